The challenge layout tests check only part of what a challenge lays out. The row cases never look at a pickup's colour, the list-order and level-file tests check only some properties of each item, and a plot in the test list carries yellow as if it had a colour. A pickup of the wrong colour could pass. Make the layout tests compare kind, place and colour for every item, with a failure message that shows both layouts. Also cover side distances other than 1, a challenge turned right round, switching off and on again, and which bucket gains weight.

The job of these tests is to say what a challenge puts on the track: which kind of item, where, and in which colour. I start from how much of that each test really pins down. The answer is uneven, because each test picks its own few properties to look at.

The row cases are the clearest example. `LaysOutEachRowAtItsExactPlace` checks the number of items, then the kind and the position of each one, and never reads `color`. Every case carries a colour in its `Challenge::Element`, so the table looks as if colour were covered. For `PickupsRight`, three pickups at z 10, 10.5 and 11 that came out yellow instead of blue would pass under the present lines.

The list-order test has the same gap in another form. It checks the kind and colour of `laid[0]`, only the position of `laid[1]`, the kind and position of `laid[2]`, and only the colour and x of `laid[3]`. With rows of two purple pickups, one plot and one red pickup, a yellow second pickup at (-0.5, 1, 0.5) satisfies every line of that test. A first pickup at a wrong place satisfies them too, because the position of `laid[0]` is not read.

The `Laid` struct adds to the confusion. A plot has no colour, yet its entry holds `Colors::Yellow`, and a comment has to warn the reader about it. As soon as colours are compared, a plot and a yellow pickup would agree on that property. An empty `std::optional<Colors>` says directly that there is nothing there, and makes the warning unnecessary.

One way forward is to add the missing `EXPECT_EQ` lines to each test. I decide against it, because that style is what let the gaps in: every new test would again have to remember all the properties of all the items. Comparing the whole list against an expected list turns this round, since leaving something out then takes more effort than checking it.

So I want one function, `LaysOut`, that takes a challenge and the expected items and returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported on the line of the calling test. An overloaded `operator==` on `Laid` would be the other obvious choice, but equality with a tolerance inside an operator is misleading. The four-iterator form of `std::equal` also handles lists of different length without a separate size check.

The failure text matters as much as the comparison. At present a wrong count in the row test stops at the `ASSERT_EQ` on the sizes and prints two numbers, which does not tell whether the first or the last item is missing. Printing both lists, one item per line with kind, position and colour, shows that at a glance. Colours are printed as their numeric value, which is enough to tell two of them apart and needs no helper from elsewhere.

The tolerance has to stay what it is. The present checks accept a distance of up to 1e-4f from the expected place, and the new comparison uses the same limit. One present check is stricter: the x of the last pickup in the list-order test is compared with 4.5f exactly. The whole-list comparison alone would loosen that, so I keep the exact check after it. It indexes the list at 3, so the comparison before it has to be an `ASSERT_TRUE`, which guarantees that there are four items.

For the row cases I leave the expected values as bare positions. The kind and the colour follow from the element of the case, so the test can build the full items itself, and the existing table entries need no rewriting. The unknown kind is still harmless: it would count as a plot, but its expected list is empty, so no item is built. With the new lines, yellow pickups in `PickupsRight` fail, because the expected items carry `Colors::Blue`.

The table also fixes the sideways distance at the default of `Make`, so I give `RowCase` a distance that is 1 unless a case sets it. That allows three useful cases. A middle row of pickups at distance 2.5 must stay at x 0, a middle row of plots at 2.5 must start at x 2.5, because such a row lies on the right, and a left row at distance 0 must start at x 0. These separate the effect of the row from the effect of the distance, which a fixed distance of 1 cannot do.

A half turn is worth a case as well. The quarter-turn cases show the row following the challenge while the shift stays on world x. With 180 degrees the row runs towards smaller z, so a left row of two pickups lies at z 10 and 9.5, still at x -1. If the shift turned with the challenge, the same row would land at x 1, and the case would catch it.

Switching a challenge off and on again should leave its rows alone. The engine documents that a component's `OnCreate` runs once, when its object is first active, and the rows are laid out there. I pin this with one pickup and one plot: the list must be the same two items before and after the second activation. If the layout moved to a hook that runs at every activation, the second comparison would find four items instead of two.

In the level-file test the second item has no colour or kind check today. Its place gives both away: it lies at z 10.5, half a unit past the first item, and each row starts at the challenge's own z of 10. Half a unit is the pickup step, while plots are a whole unit apart, so it must be the second pickup of the red row. I can therefore expect `Colors::Red` for it without changing the level file, and the comparison covers all three items.

The last test moves the runner through three blue pickups and reads only the left bucket. It would still pass if each pickup also filled the yellow bucket on the right. I record the right bucket's weight before the run and expect it unchanged, then add the mirrored case with two yellow pickups, where the right bucket gains 2 and the left one keeps its weight. Comparing with the weight before the run avoids assuming what the right bucket starts with. Both tests need the same 30 steps of 0.2, so that movement belongs in `ChallengeScene`, and the comment at the top of the tests has to speak of two such tests instead of one.

@@ -1,11 +1,17 @@
 /*
  * Checks where challenges put their pickups and plots, from rows given in code and from a level
  * file. ChallengeScene adds generators to the pole scene, Make switches on a configured challenge,
- * and LaidOut turns the spawned children into a plain list to compare with expected places. Rows
- * are laid out during activation, so the layout tests read the list without running a frame; the
- * last test moves the runner through a row to see it picked up.
+ * LaidOut turns the spawned children into a plain list, and LaysOut compares that list whole with
+ * the expected one. Rows are laid out during activation, so the layout tests read the list without
+ * running a frame; the last two tests move the runner through a row to see it picked up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -29,9 +35,8 @@
 struct Laid {
     std::string kind;  // "pickup" or "plot"
     engine::Vec3 position;
-    // Plots are listed without a colour and keep this default, so it means something for pickups
-    // alone.
-    Colors color = Colors::Yellow;
+    // Empty for plots, which have no colour.
+    std::optional<Colors> color = std::nullopt;
 };
 
 // Follows the order of the children, which is how the tests see the order of laying out. Children
@@ -46,6 +51,31 @@
             out.push_back({"plot", child->position()});
     }
     return out;
+}
+
+// One line for each item, for the message of a failed comparison.
+std::string Listing(const std::vector<Laid>& items) {
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        out << "\n  " << i << ": " << item.kind << " at " << item.position.x << ", " << item.position.y
+            << ", " << item.position.z;
+        if (item.color) out << ", colour " << static_cast<int>(*item.color);
+    }
+    return items.empty() ? " nothing" : out.str();
+}
+
+// Whether the challenge has laid out just these items in this order: the same kinds and colours,
+// at the same places to within 1e-4.
+testing::AssertionResult LaysOut(const Challenge& challenge, const std::vector<Laid>& expected) {
+    const auto laid = LaidOut(challenge);
+    const auto same = [](const Laid& a, const Laid& b) {
+        return a.kind == b.kind && a.color == b.color && glm::distance(a.position, b.position) <= 1e-4f;
+    };
+    if (std::equal(laid.begin(), laid.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected:" << Listing(expected) << "\nlaid out:" << Listing(laid);
 }
 
 // Generators beside the pole scene, and a challenge made in code with the given rows.
@@ -77,6 +107,15 @@
         return *c;
     }
 
+    // Takes the runner 6 units ahead in 30 steps of 0.2, with a frame after each step.
+    void RunAhead() {
+        auto& body = Find("Runner").transform();
+        for (int i = 0; i < 30; ++i) {
+            body.Translate({0, 0, 0.2f});
+            Frames(1);
+        }
+    }
+
     ColorBucketPickableConfig* pickups;
     ConstructionPlotConfig* plots;
 };
@@ -89,6 +128,7 @@
     Challenge::Element element;
     float turnDegrees;
     std::vector<engine::Vec3> expected;  // world positions, the challenge standing at (0, 0, 10)
+    float distance = 1;                  // of the side rows from the challenge
 };
 // Lets GoogleTest print the case's name instead of its raw bytes.
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -102,22 +142,18 @@
 TEST_P(ChallengeRows, LaysOutEachRowAtItsExactPlace) {
     const auto& c = GetParam();
     ChallengeScene s;
-    auto& challenge = s.Make({c.element}, {0, 0, 10}, c.turnDegrees);
-    auto laid = LaidOut(challenge);
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(laid.size(), c.expected.size());
-    for (size_t i = 0; i < laid.size(); ++i) {
-        // The unknown kind would count as a plot here, but its expected list is empty, so the loop
-        // does not run for it.
-        EXPECT_EQ(laid[i].kind, c.element.elementToSpawn == Kind::Pickable ? "pickup" : "plot");
-        EXPECT_NEAR(glm::distance(laid[i].position, c.expected[i]), 0.0f, 1e-4f)
-            << "item " << i << " at " << laid[i].position.x << ", " << laid[i].position.y << ", "
-            << laid[i].position.z;
-    }
+    auto& challenge = s.Make({c.element}, {0, 0, 10}, c.turnDegrees, c.distance);
+    // The unknown kind would count as a plot here, but its expected list is empty, so the loop does
+    // not run for it.
+    const bool pickable = c.element.elementToSpawn == Kind::Pickable;
+    std::vector<Laid> expected;
+    for (const auto& at : c.expected)
+        expected.push_back(pickable ? Laid{"pickup", at, c.element.elementColor} : Laid{"plot", at});
+    EXPECT_TRUE(LaysOut(challenge, expected));
 }
 
 // From z 10 the third pickup lies at 10 + 2 * 0.5 = 11 and the third plot at 10 + 2 * 1 = 12. The
-// side shift is the distance of 1 that Make takes by default. Turned by 90 degrees, the third
+// side shift is the case's distance, 1 unless the case gives one. Turned by 90 degrees, the third
 // pickup of a right row is at x 1 + 2 * 0.5 = 2, and the second plot of a left row at -1 + 1 = 0.
 // A count of zero or less lays out nothing, and so does an unknown kind.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +186,24 @@
                 {Kind::ConstructionPlot, 2, Row::Left, Colors::Blue},
                 90,
                 {{-1, 0, 10}, {0, 0, 10}}},
+        // Turned right round, the row runs towards smaller z but keeps its side in world x.
+        RowCase{"TurnedBackPickupsLeft",
+                {Kind::Pickable, 2, Row::Left, Colors::Red},
+                180,
+                {{-1, 0, 10}, {-1, 0, 9.5f}}},
+        // The distance does not move a middle row of pickups, but it does move one of plots, which
+        // lies on the right.
+        RowCase{"PickupsMiddleFarSides",
+                {Kind::Pickable, 2, Row::Middle, Colors::Purple},
+                0,
+                {{0, 0, 10}, {0, 0, 10.5f}},
+                2.5f},
+        RowCase{"PlotsMiddleFarSides",
+                {Kind::ConstructionPlot, 1, Row::Middle, Colors::Blue},
+                0,
+                {{2.5f, 0, 10}},
+                2.5f},
+        RowCase{"PickupsLeftNoDistance", {Kind::Pickable, 1, Row::Left, Colors::Red}, 0, {{0, 0, 10}}, 0},
         RowCase{"CountZero", {Kind::Pickable, 0, Row::Right, Colors::Blue}, 0, {}},
         RowCase{"CountNegative", {Kind::ConstructionPlot, -3, Row::Left, Colors::Blue}, 0, {}},
         RowCase{"UnknownKind", {static_cast<Kind>(7), 3, Row::Left, Colors::Blue}, 0, {}}),
@@ -161,18 +215,26 @@
                               {Kind::ConstructionPlot, 1, Row::Right, Colors::Blue},
                               {Kind::Pickable, 1, Row::Right, Colors::Red}},
                              {2, 1, 0}, 0, 2.5f);
-    auto laid = LaidOut(challenge);
-    ASSERT_EQ(laid.size(), 4u);
-    EXPECT_EQ(laid[0].kind, "pickup");
-    EXPECT_EQ(laid[0].color, Colors::Purple);
-    // The second pickup is at x 2 - 2.5 = -0.5 and one pickup step of 0.5 along z.
-    EXPECT_NEAR(glm::distance(laid[1].position, engine::Vec3(-0.5f, 1, 0.5f)), 0.0f, 1e-4f);
-    EXPECT_EQ(laid[2].kind, "plot");
-    // Each row starts at the challenge itself: the plot is at z 0 again although two pickups came
-    // before it, and at x 2 + 2.5 = 4.5.
-    EXPECT_NEAR(glm::distance(laid[2].position, engine::Vec3(4.5f, 1, 0)), 0.0f, 1e-4f);
-    EXPECT_EQ(laid[3].color, Colors::Red);
-    EXPECT_EQ(laid[3].position.x, 4.5f);
+    // The left row is at x 2 - 2.5 = -0.5 and the right ones at 2 + 2.5 = 4.5. Each row starts at
+    // the challenge itself: the plot is at z 0 again although two pickups came before it.
+    ASSERT_TRUE(LaysOut(challenge, {{"pickup", {-0.5f, 1, 0}, Colors::Purple},
+                                    {"pickup", {-0.5f, 1, 0.5f}, Colors::Purple},
+                                    {"plot", {4.5f, 1, 0}},
+                                    {"pickup", {4.5f, 1, 0}, Colors::Red}}));
+    // The side shift is exact, without the tolerance of the comparison above.
+    EXPECT_EQ(LaidOut(challenge)[3].position.x, 4.5f);
+}
+
+TEST(Challenge, SwitchedOffAndOnAgainKeepsItsRowsAndAddsNone) {
+    ChallengeScene s;
+    auto& challenge = s.Make(
+        {{Kind::Pickable, 1, Row::Left, Colors::Red}, {Kind::ConstructionPlot, 1, Row::Right, Colors::Red}},
+        {0, 0, 0});
+    const std::vector<Laid> rows = {{"pickup", {-1, 0, 0}, Colors::Red}, {"plot", {1, 0, 0}}};
+    ASSERT_TRUE(LaysOut(challenge, rows));
+    challenge.gameObject().SetActive(false);
+    challenge.gameObject().SetActive(true);
+    EXPECT_TRUE(LaysOut(challenge, rows));
 }
 
 TEST(Challenge, WithoutGeneratorsReportsAndLaysOutNothing) {
@@ -200,24 +262,28 @@
     for (auto* root : s.world.activeScene().GetRootGameObjects())
         if (auto* c = root->GetComponent<Challenge>()) challenge = c;
     ASSERT_NE(challenge, nullptr);
-    auto laid = LaidOut(*challenge);
-    ASSERT_EQ(laid.size(), 3u);
-    EXPECT_EQ(laid[0].color, Colors::Red);
-    EXPECT_NEAR(glm::distance(laid[0].position, engine::Vec3(-1.5f, 0, 10)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(laid[1].position, engine::Vec3(-1.5f, 0, 10.5f)), 0.0f, 1e-4f);
-    EXPECT_EQ(laid[2].kind, "plot");
-    EXPECT_NEAR(glm::distance(laid[2].position, engine::Vec3(1.5f, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_TRUE(LaysOut(*challenge, {{"pickup", {-1.5f, 0, 10}, Colors::Red},
+                                     {"pickup", {-1.5f, 0, 10.5f}, Colors::Red},
+                                     {"plot", {1.5f, 0, 10}}}));
 }
 
 TEST(Challenge, LaidOutPickupsArePickedWhereTheyLie) {
     ChallengeScene s;
     s.Make({{Kind::Pickable, 3, Row::Middle, Colors::Blue}}, {0, 0.5f, 3});
-    auto& runner = s.Find("Runner").transform();
-    // 30 steps of 0.2 take the runner 6 units ahead, past the pickups at z 3, 3.5 and 4. They are
-    // blue like the left bucket, so one unit from each makes 3.
-    for (int i = 0; i < 30; ++i) {
-        runner.Translate({0, 0, 0.2f});
-        s.Frames(1);
-    }
+    const auto rightBefore = s.right.CurrentWeight();
+    // The way leads past the pickups at z 3, 3.5 and 4. They are blue like the left bucket, so one
+    // unit from each makes 3, and the yellow bucket on the right gets nothing.
+    s.RunAhead();
     EXPECT_EQ(s.left.CurrentWeight(), 3);
-}
+    EXPECT_EQ(s.right.CurrentWeight(), rightBefore);
+}
+
+TEST(Challenge, LaidOutYellowPickupsFillTheYellowBucketAlone) {
+    ChallengeScene s;
+    s.Make({{Kind::Pickable, 2, Row::Middle, Colors::Yellow}}, {0, 0.5f, 3});
+    const auto leftBefore = s.left.CurrentWeight();
+    const auto rightBefore = s.right.CurrentWeight();
+    s.RunAhead();
+    EXPECT_EQ(s.left.CurrentWeight(), leftBefore);
+    EXPECT_EQ(s.right.CurrentWeight(), rightBefore + 2);
+}
